The slide tests fill the frame with a marker value once per test, so a second step in the same test is checked on top of the rows the first one left. A step that writes nothing can then pass if it should show the same split. The way back is also checked less than the way to the puzzle: only at a few moments, and never past its end.

Please make each step's check depend on that step's own writes. Cover the way back at every millisecond to within a row, across the clock wrap, and after it is over.

The fixture comment promises that any row `slide_step` leaves unwritten fails `expect_split`. That rests on the frame holding 0xFFFF, but `SetUp` writes this value once and `step_at` never restores it. The promise therefore holds for the first step of a test only. Every later step, except the one at t = 101 that the end-of-slide test refills for by hand, starts from whatever the previous one composed.

The halfway test shows the consequence. It steps in direction 0 at t = 50 and expects the split at 160, then steps in direction 1 at t = 50 and expects 160 again. Suppose the backward step returned 1 but copied nothing. Under the present lines row 0 would still hold scene 0's row 160 from the forward step, and the second `expect_split(160)` would pass. With a refilled frame, row 0 holds 0xABCD where 160 is wanted, and the check fails at once.

The second weakness is the difference between the directions. Direction 0 is checked at every t from 0 to 100 against `1 + 318 * t / 100`. Nothing comparable exists for direction 1, so a backward split that bends between its few checked moments would go unnoticed. The check after the end also steps in direction 0 alone, at t = 101, and so does the wrap test with its steps at 70 and 120. The slide's header promises the same for both directions: 1 with a composed frame, or 0 without touching `frame_canvas`.

The refill belongs in `step_at`, because that is where a step begins. Filling by hand before the second step of the halfway test would repair that one place, but the next test with two steps would have the same hole. Once `step_at` fills the frame, the fill in `SetUp` has no purpose and goes, and the fixture comment has to say where the fill now happens.

One marker value is enough for both uses. Today the fixture uses 0xFFFF and the end-of-slide check uses 0xABCD. I keep 0xABCD under the name `UNTOUCHED`. It lies above 0x1FFF, the highest value the fixture comment allows a tag, so it cannot be mistaken for a snapshot row. It is also the better choice for the untouched check: 0xFFFF is white in RGB565, and a step that wrongly cleared the frame to white would look untouched against it.

Because `step_at` now fills the frame itself, the end-of-slide test can no longer prepare its own contents beforehand, and it does not need to. A small `expect_untouched` compares every pixel with `UNTOUCHED` and names the row when one differs. That is the same check as the present loop over `frame_canvas.px`, and it can be used wherever a step returns 0. I run it for both directions at t = 101, the first millisecond past the end, and at t = 1000, well past it.

The test of the way back at every millisecond needs care with rounding. The forward test documents its integer division, so t = 70 gives 223 there. For direction 1 the checks stand at t = 0, t = 50 and t = 100, where 318 * t / 100 is a whole number, so they do not say how a fraction is rounded. Subtracting the forward offset from 320 gives 97 at t = 70, while dividing the remaining time, `1 + 318 * (100 - t) / 100`, gives 96. The first is probably what the code does, but I do not want a test to invent a rounding rule that nobody has stated.

So the new test reads the split off the frame and demands that it lies less than one row from the straight line from 319 down to 1. In hundredths of a row, the line is at 31900 - 318 * 70 = 9640 for t = 70. A split of 97 is 60 away and 96 is 40 away, so both pass, whereas 95 is 140 away and fails. Since the line falls by 3.18 rows per millisecond, the same bound also forces each split to be smaller than the one before, and a separate check of the order would add nothing. At t = 0, 50 and 100 the bound leaves exactly one possible row.

Reading the split is simple, because scene 0's tags are bare row numbers and the top row of a correct frame is scene 0's row k. The distance is asserted before `expect_split(k)` runs. If the step wrote nothing, the value read is 0xABCD, or 43981, and the distance check stops the test with a clear message. `expect_split` then still verifies the whole frame, so one correct pixel at the top is not enough.

For the wrap I add direction 1 at 50, 100 and 101 ms from a start 20 ms below 2^32. These steps land 30, 80 and 81 ms past the wrap. The first two have exact splits, 160 and 1, so no rounding question arises there, and the third must return 0 and leave the frame alone. The existing forward step at 120 also gains the untouched check, since until now only its return value is tested.

All existing expectations keep their values, and the forward formula stays exact. The refill costs one pass over the frame per step, which is of the same order as the comparison that follows. The new checks should hold with the slide as it stands, because they ask for no more than the header's contract and an even movement between the splits already expected.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Both snapshots are tagged row by row and the frame pre-filled with 0xFFFF, which no tag reaches
-// (scene 1 with a row below 4096 is at most 0x1FFF), so any row slide_step leaves unwritten fails
-// expect_split.
+// Both snapshots are tagged row by row, and step_at fills the frame with UNTOUCHED before every
+// step. No tag reaches that value (scene 1 with a row below 4096 is at most 0x1FFF), so any row
+// slide_step leaves unwritten fails expect_split, even when the step before composed the very
+// same split.
 class Slide : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +25,14 @@
                 }
             }
         }
-        std::fill(std::begin(frame_canvas.px), std::end(frame_canvas.px), 0xFFFF);
     }
+    // What the frame holds wherever the step under test has written nothing.
+    static constexpr uint16_t UNTOUCHED = 0xABCD;
     static uint16_t tag(int scene, int row) { return static_cast<uint16_t>(scene << 12 | row); }
-    // Starts the slide clock at `start` and steps at `start + t`.
+    // Starts the slide clock at `start` and steps at `start + t`, on a frame filled with
+    // UNTOUCHED, so nothing an earlier step composed can pass for this one's work.
     static int step_at(int64_t start, int64_t t, int direction) {
+        std::fill(std::begin(frame_canvas.px), std::end(frame_canvas.px), UNTOUCHED);
         test_board::clock_set_ms(start);
         slide_start_ms = now_ms();
         test_board::clock_set_ms(start + t);
@@ -42,6 +46,17 @@
             uint16_t want = y < CANVAS_H - k ? tag(0, y + k) : tag(1, y - (CANVAS_H - k));
             for (int x = 0; x < CANVAS_W; ++x) {
                 ASSERT_EQ(frame_canvas.px[y * CANVAS_W + x], want) << "row " << y << " k " << k;
+            }
+        }
+    }
+    // The split read back off the frame: the top row is scene 0's row k, and scene 0's tags are
+    // the bare row numbers.
+    static int shown_split() { return frame_canvas.px[0]; }
+    // The frame is as step_at filled it: the step wrote no pixel.
+    static void expect_untouched() {
+        for (int y = 0; y < CANVAS_H; ++y) {
+            for (int x = 0; x < CANVAS_W; ++x) {
+                ASSERT_EQ(frame_canvas.px[y * CANVAS_W + x], UNTOUCHED) << "row " << y;
             }
         }
     }
@@ -63,6 +78,7 @@
 TEST_F(Slide, HalfwayBothScenesShare160Rows) {
     EXPECT_EQ(step_at(5000, 50, 0), 1);
     expect_split(160);
+    // The same split again, on a refilled frame: a step back that copied nothing fails here.
     EXPECT_EQ(step_at(5000, 50, 1), 1);
     expect_split(160);
 }
@@ -75,16 +91,30 @@
     }
 }
 
+TEST_F(Slide, RowsComeBackEvenlyOverEveryMillisecond) {
+    for (int t = 0; t <= 100; ++t) {
+        ASSERT_EQ(step_at(7000, t, 1), 1);
+        // 318 * t / 100 is a whole number at t = 0, 50 and 100 alone; in between, either
+        // neighbouring row will do. So k lies less than one row from the line 319 - 3.18 * t,
+        // counted here in hundredths of a row. The line falls by more than three rows a
+        // millisecond, so this also makes every k smaller than the one before.
+        int k = shown_split();
+        ASSERT_NEAR(100 * k, 31900 - 318 * t, 99) << "t " << t;
+        expect_split(k);
+    }
+}
+
 TEST_F(Slide, LastFrameAtHundredThenOverWithoutTouchingTheFrame) {
     EXPECT_EQ(step_at(5000, 100, 0), 1);
     expect_split(319);
     EXPECT_EQ(step_at(5000, 100, 1), 1);
     expect_split(1);
-    std::fill(std::begin(frame_canvas.px), std::end(frame_canvas.px), 0xABCD);
-    // Past 100 ms the slide reports 0 and leaves the frame as it was.
-    EXPECT_EQ(step_at(5000, 101, 0), 0);
-    for (uint16_t pixel : frame_canvas.px) {
-        ASSERT_EQ(pixel, 0xABCD);
+    // Past 100 ms the slide reports 0 and leaves the frame as it was, whichever way it ran.
+    for (int direction : {0, 1}) {
+        for (int t : {101, 1000}) {
+            EXPECT_EQ(step_at(5000, t, direction), 0) << "t " << t << " direction " << direction;
+            expect_untouched();
+        }
     }
 }
 
@@ -94,6 +124,14 @@
     EXPECT_EQ(step_at(4294967296LL - 20, 70, 0), 1);
     expect_split(1 + 318 * 70 / 100);
     EXPECT_EQ(step_at(4294967296LL - 20, 120, 0), 0);
+    expect_untouched();
+    // The way back alike: halfway is 30 ms past the wrap, the last frame 80 ms past it.
+    EXPECT_EQ(step_at(4294967296LL - 20, 50, 1), 1);
+    expect_split(160);
+    EXPECT_EQ(step_at(4294967296LL - 20, 100, 1), 1);
+    expect_split(1);
+    EXPECT_EQ(step_at(4294967296LL - 20, 101, 1), 0);
+    expect_untouched();
 }
 
 } // namespace
